The mouse test for the level window control covers only part of what the mouse does. It drags the upper end of the blue bar and the bar as a whole, but it does not drag the lower end or turn the wheel, although the control promises both. A regression in either would go unnoticed. Extend the test so that a drag of the lower end is shown to move that bound and leave the upper one in place. Also show that a wheel notch in either direction moves the window and keeps its width. The existing checks stay as they are.

DragAndTypedValuesSetTheWindow makes two gestures before it turns to the typed values. The first presses one pixel below the bar's top and moves 100 pixels down, which takes the upper end along. The second presses inside the blue bar at y 300 and moves 40 pixels up, which shifts the window and keeps its width. The widget's own description promises two more things: dragging either end moves that bound, and the wheel moves the window. The gestures in this test reach neither the lower end nor the wheel, so a handler that mistakes the lower end for the middle, or ignores the wheel, would pass both of them.

The awkward part of the lower end is finding it on the screen. With the whole range as the window, the lower end sits at the bottom of the bar, and the number fields lie below the bar. The test would have to know how tall those fields are, which probably depends on font and style. I do not want to hard-code such a pixel position or repeat the widget's private layout arithmetic.

The first drag already provides a position I can trust. The upper end starts at y 6, the press is at y 7 and the release at y 107, so the upper bound ends up at about y 106, and its value can be read from the node. I keep that value as dropped, and later set the window from dropped to the maximum of the range. The lower end then lies where the upper end was dropped, and a press at end minus one pixel hits it. This relies on the range not changing between the two gestures. That is probably so, because both stay inside the range, and LevelWindow only widens its range for a window that goes beyond it.

From y 106 I drag 50 pixels down to y 156. The lower bound must then be below dropped but still above 0, and the upper bound must still equal the maximum of the range. The last check separates the cases: if the widget took the press for a move of the whole window, the upper bound would fall along with the lower one. I compare with inequalities instead of an exact value, because the exact result depends on the bar's height and on how the widget converts pixels to values.

For the wheel, the description only says that it moves the window. It names neither the step nor which direction raises the level, so the test should not pin those down. I set the window to 400 to 650, which has level 525 and width 250, and send one notch of 120. The level must differ from 525 and the width must stay 250 within 1e-9. I then set the same window again and send a notch of minus 120 with the same expectations. Starting well inside the range matters, because a window that touches the maximum might have no room to move in one of the two directions.

The width of 250 is also deliberate with regard to the typed values that follow. That part enters a level of 300 and a window of 200. If the wheel part left a width of 200 behind, the typed window could match what the field already shows, and the check would say less about typing.

A third drag would repeat the same press, hand-built move event and release once more. The two existing copies differ only in their points, so I move the sequence into one helper, DragMouse, that takes the widget and both points. It sends the same events in the same order, with the left button held during the move, so the two existing gestures and their checks keep their meaning.

The wheel event goes through QApplication::sendEvent, just as the move events do. Its constructor takes separate pixel and angle deltas, which needs Qt 5.12 or later; that is probably met, but the build has to confirm it. I include QWheelEvent explicitly so that the test does not depend on another header bringing it in. No production code has to change, since the test only pins down behaviour that the widget already documents.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,15 @@
   }
 }
 
+// Drags with the left button from one point of the widget to another.
+void DragMouse(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(QvrexLevelWindowWidget, DragAndTypedValuesSetTheWindow)
 {
   auto storage = vrex::StandaloneDataStorage::New();
@@ -209,11 +219,8 @@
   QSignalSpy changed(&widget, &QvrexLevelWindowWidget::LevelWindowChanged);
   const int top = 6;
   const QPoint start(widget.width() / 2, top + 1);
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, start);
   const QPoint end = start + QPoint(0, 100);
-  QMouseEvent move(QEvent::MouseMove, end, widget.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &move);
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, end);
+  DragMouse(widget, start, end);
   vrex::LevelWindow levelWindow;
   ASSERT_TRUE(node->GetLevelWindow(levelWindow));
   EXPECT_DOUBLE_EQ(0.0, levelWindow.GetLowerWindowBound());
@@ -223,15 +230,38 @@
 
   // Dragging inside the blue bar moves it and keeps its width.
   const double width = levelWindow.GetWindow();
+  const double dropped = levelWindow.GetUpperWindowBound();
   const QPoint inside(widget.width() / 2, 300);
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, inside);
-  const QPoint up = inside - QPoint(0, 40);
-  QMouseEvent moveUp(QEvent::MouseMove, up, widget.mapToGlobal(up), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &moveUp);
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, up);
+  DragMouse(widget, inside, inside - QPoint(0, 40));
   ASSERT_TRUE(node->GetLevelWindow(levelWindow));
   EXPECT_GT(levelWindow.GetLowerWindowBound(), 0.0);
   EXPECT_NEAR(width, levelWindow.GetWindow(), 1e-9);
+
+  // Dragging the lower end moves that bound alone. The end is put where
+  // the upper one was dropped above, so its place on the bar is known.
+  levelWindow.SetWindowBounds(dropped, levelWindow.GetRangeMax());
+  widget.SetLevelWindow(levelWindow);
+  const QPoint lowerEnd = end - QPoint(0, 1);
+  DragMouse(widget, lowerEnd, lowerEnd + QPoint(0, 50));
+  ASSERT_TRUE(node->GetLevelWindow(levelWindow));
+  EXPECT_LT(levelWindow.GetLowerWindowBound(), dropped);
+  EXPECT_GT(levelWindow.GetLowerWindowBound(), 0.0);
+  EXPECT_DOUBLE_EQ(levelWindow.GetRangeMax(), levelWindow.GetUpperWindowBound());
+
+  // A notch of the wheel, either way, moves the window and keeps its width.
+  for (const int notch : { 120, -120 })
+  {
+    SCOPED_TRACE(notch);
+    levelWindow.SetWindowBounds(400, 650);
+    widget.SetLevelWindow(levelWindow);
+    const QPoint over(widget.width() / 2, 200);
+    QWheelEvent wheel(QPointF(over), QPointF(widget.mapToGlobal(over)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    ASSERT_TRUE(node->GetLevelWindow(levelWindow));
+    EXPECT_NE(525.0, levelWindow.GetLevel());
+    EXPECT_NEAR(250.0, levelWindow.GetWindow(), 1e-9);
+  }
 
   // Typed level and window.
   auto* level = widget.findChild<QLineEdit*>("levelEdit");
